ScriptedServer cannot take a request whose body is sent in chunks. It looks at Content-Length alone, so the recorded Body is either empty or raw chunk framing, depending on how the bytes arrive. Tests of streamed uploads need the real content there.

A chunked request should be read whole, and both the handler and Received() should get its body without the framing. Body should hold exactly what the request's headers announce, without stray bytes after it. If a body is cut short or its chunks are malformed, the request should stay unrecorded and its connection should end promptly.

Serve reads until it finds the blank line after the headers, takes the request line and HeaderBlock out of data, and then decides how much body to wait for. That decision rests on Content-Length alone. If the header is absent, strtoul gets an empty string, length is 0, and the loop that waits for more body never runs. For a GET this is right, but for a request with Transfer-Encoding: chunked it is wrong, because such a request normally carries no Content-Length.

The result is also unstable. Body starts as data.substr(headerEnd + 4), which is whatever the last recv brought along after the headers. Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one recv, Body is that whole 15-byte text, framing included. If the client sends the headers first and the chunks a moment later, Body is empty. A test that compares Body with "hello" fails in both cases, and it fails in a different way each time.

The same substr causes a smaller inaccuracy on the Content-Length path. The loop runs while Body.size() < length, so it guarantees a minimum and no maximum. With Content-Length: 5 and the bytes "helloGET" arriving together with the headers, Body is "helloGET". The header announces five bytes, so the record should hold "hello". A server whose purpose is to show what a client sends should not let timing decide what counts as body.

I could decode the chunks after the fact, out of the string that Serve has collected. That does not work by itself, because Serve has to know when to stop reading, and with chunks only the framing tells it that. Reading until the client closes is no way out either, since an HTTP client usually keeps its side open while it waits for the answer. Decoding and receiving therefore have to go together.

So I want a small reader that owns the bytes received but not yet used. It needs two basic operations: take everything through a given mark, and take an exact number of bytes. The header block is a read through "\r\n\r\n", a chunk size line is a read through "\r\n", and both chunk data and a Content-Length body are exact reads. Each operation calls recv only when the pending bytes are not enough, so it makes no difference where a recv happens to end, even between the two characters of a line end.

This reader can live in an unnamed namespace in this source file, because it needs only the descriptor and no member of ScriptedServer. The class declaration then stays as it is, and the tests that construct servers and call Received() keep compiling. It also replaces the two separate recv loops in Serve, so there is one place that treats a result of 0 or less as the peer being gone.

I let the read through a mark return the mark as well. Then data still ends with the blank line, headerEnd is simply data.size() - 4, and the lines that cut out Method, Target and HeaderBlock can stay untouched. HeaderBlock keeps the raw header lines, so a test can still look up Transfer-Encoding to learn how the body travelled. Only Body loses the framing.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. For "6;x=1" the size is 6 and the rest of the line is ignored. I prefer std::from_chars to strtoul here, because strtoul accepts a sign, leading blanks and a 0x prefix, none of which is a valid chunk size. With from_chars, "0x5" parses as 0 and stops at the x, which would look like the last chunk, so I also check that the digits are followed by a blank, a semicolon or the line end. The line always ends with "\r\n", so there is always a character to check.

After the data of each chunk, two more bytes must be exactly "\r\n". If they are not, the client has announced a wrong size, and continuing would only produce nonsense. A chunk of size 0 ends the body, and then trailer lines may follow until an empty one. I read past the trailers and drop them, because Request has no field for them and adding them to HeaderBlock would claim that they came with the headers.

Transfer-Encoding has to be checked before Content-Length, since HTTP gives chunked framing precedence when both headers are present. Coding names are case-insensitive, so the value goes through platform::Lower before the comparison. I look for "chunked" anywhere in the value, so that "gzip, chunked" works too. In that case Body holds the compressed bytes with only the chunk framing removed, which is the right level for a server that records what was sent.

Malformed chunks bring a case that the present loops do not have. Today Serve leaves early when recv fails or the peer has finished sending, so it can simply return. A client that sends a bad chunk size, however, may still be connected and waiting for an answer. The descriptors are closed only when the server shuts down, so a bare return would leave that client waiting until its own timeout. Calling shutdown with SHUT_RDWR before returning gives it an end of stream at once, and the descriptor itself is still closed in the usual order.

I use the same exit for a body that is cut short, whichever way it is framed. If the peer has gone completely, the extra shutdown does no harm. If it has only closed its sending side, it now sees the connection end sooner than before. The request is not recorded in either case, because the return comes before the block that fills received_. That matches the existing comment, which says that a request cut short is left out.

At the end of Serve, a loop discards input until the client closes. It uses the buffer that the head and body loops share, and that buffer moves into the reader. The loop only throws bytes away, so a small local array is enough for it. The reader need not be involved there, since nothing looks at those bytes any more.

A test should send the chunked POST above over a raw socket and expect Body to be "hello". Sending it in several pieces, with a split inside a size line, pins down that arrival no longer matters. I would add cases with two chunks, an extension, a trailer, and a Content-Length body followed by extra bytes. A bad size line should leave Received() empty and give the client an end of stream. The existing tests check one request that carries neither Transfer-Encoding nor Expect and whose Content-Length equals Body.size(), so that request takes the length path and still satisfies those checks.

@@ -4,6 +4,8 @@
  * the workers outside lock_, so two connections may call it at the same time. The lock guards the
  * lists that workers and acceptor share, and wake_ uses it to end held or delayed replies.
  * Shutdown goes acceptor first, then workers, then descriptors.
+ * A request body is delimited by Content-Length or by chunks; the record holds it without the
+ * chunk framing.
  */
 #include "tests/platform/net/ScriptedServer.h"
 
@@ -15,9 +17,93 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Takes one request off a connection. A recv may end anywhere in the head, a chunk or its framing,
+// so bytes that arrive early wait in pending_. Each read returns false when the peer is gone before
+// the read is complete.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // Sets out to everything up to the first mark, the mark included.
+    bool ReadThrough(const std::string& mark, std::string& out) {
+        size_t at = std::string::npos;
+        while ((at = pending_.find(mark)) == std::string::npos) {
+            if (!Fill()) {
+                return false;
+            }
+        }
+        out = pending_.substr(0, at + mark.size());
+        pending_.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Appends exactly count bytes to out.
+    bool ReadBytes(size_t count, std::string& out) {
+        while (pending_.size() < count) {
+            if (!Fill()) {
+                return false;
+            }
+        }
+        out.append(pending_, 0, count);
+        pending_.erase(0, count);
+        return true;
+    }
+
+    // Appends the data of all chunks to body. Malformed framing gives false as well.
+    bool ReadChunked(std::string& body) {
+        std::string line;
+        while (true) {
+            if (!ReadThrough("\r\n", line)) {
+                return false;
+            }
+            size_t size = 0;
+            auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+            // An extension may follow the size, as in "6;x=1"; anything else is no size line.
+            if (error != std::errc{} || std::string(" \t;\r").find(*end) == std::string::npos) {
+                return false;
+            }
+            if (size == 0) {
+                break;
+            }
+            std::string chunkEnd;
+            if (!ReadBytes(size, body) || !ReadBytes(2, chunkEnd) || chunkEnd != "\r\n") {
+                return false;
+            }
+        }
+        // Trailer lines may follow the last chunk. They are dropped, up to the empty line.
+        do {
+            if (!ReadThrough("\r\n", line)) {
+                return false;
+            }
+        } while (line != "\r\n");
+        return true;
+    }
+
+private:
+    bool Fill() {
+        char buffer[65536];
+        ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+            return false;
+        }
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string pending_;
+};
+
+} // namespace
 
 std::string ScriptedServer::Request::Header(const std::string& name) const {
     // The colon is part of the match, so asking for "Content" does not hit "Content-Length: 5". An
@@ -116,16 +202,13 @@
 }
 
 void ScriptedServer::Serve(int fd) {
+    RequestReader reader(fd);
     std::string data;
-    char buffer[65536];
-    size_t headerEnd = std::string::npos;
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            return;
-        }
-        data.append(buffer, static_cast<size_t>(n));
-    }
+    if (!reader.ReadThrough("\r\n\r\n", data)) {
+        return;
+    }
+    // data ends with the blank line, which is four bytes long with the line end before it.
+    size_t headerEnd = data.size() - 4;
     Request request;
     size_t lineEnd = data.find("\r\n");
     std::string requestLine = data.substr(0, lineEnd);
@@ -135,15 +218,20 @@
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the two characters "/a".
     request.Target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     request.HeaderBlock = data.substr(lineEnd + 2, headerEnd - lineEnd - 2);
-    // Without the header this is 0, and no further body is awaited.
-    size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-    request.Body = data.substr(headerEnd + 4);
-    while (request.Body.size() < length) {
-        ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            return;
-        }
-        request.Body.append(buffer, static_cast<size_t>(n));
+    bool whole = false;
+    // Chunked framing takes precedence over a Content-Length, as HTTP has it.
+    if (platform::Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
+        whole = reader.ReadChunked(request.Body);
+    } else {
+        // Without the header this is 0, and the body stays empty.
+        size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+        whole = reader.ReadBytes(length, request.Body);
+    }
+    if (!whole) {
+        // A peer that sent malformed chunks may still wait for an answer, so the connection ends
+        // here and not only when the server does.
+        shutdown(fd, SHUT_RDWR);
+        return;
     }
     {
         std::lock_guard guard(lock_);
@@ -172,7 +260,8 @@
     }
     // Ends the answer for the client, then reads until it closes too.
     shutdown(fd, SHUT_WR);
-    while (recv(fd, buffer, sizeof(buffer), 0) > 0) {
+    char ignored[4096];
+    while (recv(fd, ignored, sizeof(ignored), 0) > 0) {
     }
 }
 
